Colours outside BT.709 are lost whenever scRGB is at either end of the conversion. An scRGB frame stores such colours with negative channels, and these are cut to zero before the primaries matrix, so even a BT.2020 output gets only BT.709 colour. An scRGB output loses the negative channels that the matrix produces. Please keep wide-gamut colour for scRGB input when the primaries differ or the output is scRGB or linear, and for scRGB output when the primaries differ, also with tone mapping on. Black must stay black, and shader text for other conversions must not change.

scRGB has the primaries of BT.709 and reaches colours outside them by letting channels go below zero. A negative channel in such a signal is therefore information about the colour and not an error. The present conversion treats it as an error at both ends: the SCRGB branch of appendLinearize applies max(c.rgb, 0.0) before scaling, and appendDelinearize applies the same maximum to every kind except Linear.

The loss on the input side is easiest to see with numbers. Take u_SdrWhite as 80, so that the scale 80.0 / cb.u_SdrWhite is 1, and a pixel holding the pure green of BT.2020, which is about (-0.588, 1.133, -0.101) in scRGB. The present line turns it into (0, 1.133, 0). With the usual matrix from BT.709 to BT.2020 that becomes about (0.373, 1.042, 0.100), which is a clearly paler green. If the signs survive, the same matrix gives (0, 1, 0) up to rounding.

The output side loses the same colour in the other direction. A linear BT.2020 green of (0, 1, 0) leaves the matrix as about (-0.588, 1.133, -0.101). Today the maximum makes it (0, 1.133, 0), and an SDR white of 203 scales that to (0, 2.875, 0). Without the maximum, the output receives about (-1.491, 2.875, -0.255), which is how scRGB writes that green. The comment above the maximum justifies it with pow and sqrt, but scRGB encoding is only a multiplication, so the reason does not apply to this kind.

Removing both maxima outright would be too blunt. The text of the shader decides its id, and the built-in compiled shaders are looked up by that id. A conversion that gains nothing should therefore keep its text to the last character. I want one small decision, made from ConversionParams, that says whether the input end and the output end let negative channels through, and I want every other path to append the same strings as before.

For the input, keeping the sign helps in two situations. Either primariesDiffer is set, so the matrix can turn the negative channel into a proper colour of the output's primaries, or the output can hold the value itself, which is true of SCRGB and Linear. An scRGB frame going to an sRGB output with the same primaries fits neither. Its negative channels end at zero anyway, so it keeps the present clamp and the present text.

For the output, negative channels can come from the matrix or from an scRGB frame whose signs were kept. So the output end keeps them when the output kind is SCRGB and either primariesDiffer is set or the input kind is SCRGB too. An sRGB frame shown on an scRGB output without a primaries conversion keeps the maximum, because nothing there calls for a sign. Both decisions also require convert, since neither end is emitted without it.

BFG input needs care, because its decoding gives slightly negative light by itself: the comment there puts code 0.0 at about -0.0112. Today the output maximum hides this. Once an scRGB output keeps its signs after a matrix, that black would reach the display path as roughly -0.028 per channel at an SDR white of 203. That is footroom and not colour, so for this combination the BFG branch has to cut at zero right after decoding, before the matrix mixes the channels.

An scRGB pixel with no channel above zero is a similar case. It describes no light at all, and the present clamp makes it black. Passing (-0.1, -0.1, -0.1) on to an scRGB or linear output would be a regression that shows up in blending. So the signed input text tests the largest channel and writes zero when it is not positive. A pixel such as (-0.2, 1.0, 0.1) passes that test and keeps its values, whereas today it becomes (0, 1.0, 0.1).

Tone mapping runs between linearisation and the matrix, so it would now meet negative channels from an scRGB frame. Its curves are probably meant for light from zero upwards, and I do not want to rework three of them. I would rather save a sign per channel in front of the block, give the block magnitudes, and multiply the signs back in afterwards. For the green above, the block receives (0.588, 1.133, 0.101) with signs (-1, 1, -1), and the matrix then gets a compressed colour with the same signs.

This works because the channel with the largest magnitude is a positive one for the colours that matter here. The primaries of BT.2020, written in BT.709, each have one positive channel above 1 and negative ones no larger than about 0.59 in magnitude. Anything that scales by the largest channel therefore still follows the true peak of the pixel. Only scRGB input needs this step, because on other inputs the negative channels that carry colour appear after tone mapping, at the matrix.

The new shader text must suit GLSL, HLSL and Metal alike, since the language prefixes map it. I therefore keep to constructs of the kind the stages already use: mix with a 0/1 vector made from lessThan, abs, max and a plain if. The sign function is tempting, but in HLSL it returns integers, and the mix form avoids any question of conversion. The sign variable sits at the level of the whole process text, so its name must not collide with another local there.

Nothing changes for the caller, which still passes its texts, its uniform list and a ConversionParams. No uniform is added either, so the layout of the block stays as it is. What does change is the id of the affected shaders. On Vulkan a built-in compiled shader for one of these scRGB combinations would probably no longer be found, and whether such entries exist in the table still has to be checked. The render target must also be a floating-point one to hold negative values, which is probably the case for any scRGB output.

A test can pin this on the generated text. With SCRGB in, PQ out and primariesDiffer set, the input stage should have no maximum with zero, while the output stage should still have one. With PQ in, SCRGB out and primariesDiffer set, the output stage should go straight to the scale by cb.u_SdrWhite / 80.0. Adding a tone mapping to the first case should put the sign split before the tone mapping block and the restoring multiplication after it.

The negative cases matter just as much. SCRGB to SRGB with equal primaries, and SRGB to SCRGB with equal primaries, should give exactly the text they give now, and so should any conversion without SCRGB at either end. BFG to SCRGB with differing primaries should show the cut at zero between decoding and the matrix. If a test can run the shader, the green pixel and an all-negative pixel cover the arithmetic: the first should come out as (0, 1, 0) in linear BT.2020 within rounding, and the second as black.

@@ -64,6 +64,43 @@
 
 bool isHlsl(ShaderLanguage language) { return language == ShaderLanguage::HLSL; }
 
+// Which ends of the chain let negative channels through. scRGB has the primaries of BT.709 and writes a
+// colour outside them with one or two negative channels, so cutting these at zero moves the colour to
+// the edge of BT.709.
+struct SignedLight {
+  bool in = false;   // linearisation keeps the negative channels of an SCRGB frame
+  bool out = false;  // encoding for SCRGB keeps the negative channels that reach it
+};
+
+// Both members stay false where a sign has no use, so that the text, and with it the shader's id, is
+// different only for the conversions that gain from it.
+SignedLight signedLightOf(const ConversionParams& p) {
+  SignedLight s;
+  if (!p.convert) return s;
+  const bool scrgbIn = p.in.kind == TransferKind::SCRGB;
+  const bool scrgbOut = p.out.kind == TransferKind::SCRGB;
+  // Either the matrix turns the negative channels into a colour of the output's primaries, or the
+  // output can hold them as they are.
+  s.in = scrgbIn && (p.primariesDiffer || scrgbOut || p.out.kind == TransferKind::Linear);
+  // Negative channels come from the matrix or from an SCRGB frame.
+  s.out = scrgbOut && (p.primariesDiffer || scrgbIn);
+  return s;
+}
+
+// Tone mapping is defined for light from zero upwards. For signed light these two stand around its
+// block: the first leaves magnitudes in c.rgb, the second gives each channel its sign back. In a real
+// colour the channel of the largest magnitude is positive, so the block still finds the true peak.
+void appendSignSplit(std::string& out) {
+  out += "\n    // magnitudes for the tone mapping\n";
+  out += "    vec3 lightSign = mix(" + v3("1.0") + ", " + v3("-1.0") + ", vec3(lessThan(c.rgb, " + v3("0.0") +
+         ")));\n";
+  out += "    c.rgb = abs(c.rgb);\n";
+}
+
+void appendSignRestore(std::string& out) {
+  out += "\n    c.rgb = c.rgb * lightSign;\n";
+}
+
 // e^x: HLSL as a power, which every HLSL compiler takes.
 std::string expOf(ShaderLanguage language, const std::string& x) {
   return isHlsl(language) ? "pow(" + v3("2.718281828") + ", " + x + ")" : "exp(" + x + ")";
@@ -86,7 +123,8 @@
 
 // Appends code that turns c.rgb into linear light. PQ, HLG and SCRGB are scaled so that 1.0 is SDR
 // white, the unit that appendToneMapping and appendDelinearize also use for them.
-void appendLinearize(std::string& out, TransferKind kind, ShaderLanguage language) {
+// signedLight decides what happens to light below zero, which only SCRGB and BFG can give.
+void appendLinearize(std::string& out, TransferKind kind, ShaderLanguage language, SignedLight signedLight) {
   // SCRGB values may exceed 1.0 and must keep their highlights. For the other kinds the clamp
   // keeps the bases of pow non-negative.
   if (kind != TransferKind::SCRGB) out += "\n    // to linear light\n    c.rgb = clamp(c.rgb, 0.0, 1.0);\n";
@@ -121,7 +159,14 @@
              "pow(12.0 / REF_WHITE_HLG, hlgGain));\n";
       break;
     case TransferKind::SCRGB:
-      out += "\n    // to linear light, unclamped\n    c.rgb = max(c.rgb, " + v3("0.0") + ") * 80.0 / cb.u_SdrWhite;\n";
+      if (signedLight.in) {
+        out += "\n    // to linear light, unclamped and signed\n    c.rgb = c.rgb * 80.0 / cb.u_SdrWhite;\n";
+        // A pixel without a positive channel is no colour of any gamut: it stays black.
+        out += "    if (max(c.r, max(c.g, c.b)) <= 0.0) c.rgb = " + v3("0.0") + ";\n";
+      } else {
+        out += "\n    // to linear light, unclamped\n    c.rgb = max(c.rgb, " + v3("0.0") +
+               ") * 80.0 / cb.u_SdrWhite;\n";
+      }
       break;
     case TransferKind::BFG:
       // The pieces meet at BFG_LOG_CUT, about 0.1339, which both map to 0.005. Codes below BFG_E
@@ -129,15 +174,21 @@
       out += "    c.rgb = mix((c.rgb - " + v3("BFG_E") + ") / BFG_D, " +
              expOf(language, "(c.rgb - " + v3("BFG_C") + ") / BFG_A") + " - " + v3("BFG_B") +
              ", vec3(lessThanEqual(" + v3("BFG_LOG_CUT") + ", c.rgb)));\n";
-      break;
-  }
-}
-
-void appendDelinearize(std::string& out, TransferKind kind, ShaderLanguage language) {
+      // These negative values are footroom, not colour. An output that keeps signs would show them,
+      // so they end here, before the matrix mixes the channels.
+      if (signedLight.out) out += "    c.rgb = max(c.rgb, " + v3("0.0") + ");\n";
+      break;
+  }
+}
+
+// Appends code that encodes linear c.rgb for the output. signedLight.out is set for SCRGB only.
+void appendDelinearize(std::string& out, TransferKind kind, ShaderLanguage language, SignedLight signedLight) {
   // Linear output keeps negative and large values as they are.
   if (kind == TransferKind::Linear) return;
-  // A primaries conversion can leave channels below zero, for which pow and sqrt are undefined.
-  out += "\n    // from linear light\n    c.rgb = max(c.rgb, " + v3("0.0") + ");\n";
+  out += "\n    // from linear light\n";
+  // A primaries conversion can leave channels below zero, for which pow and sqrt are undefined. SCRGB
+  // is a plain scale and stores such channels as colours outside BT.709.
+  if (!signedLight.out) out += "    c.rgb = max(c.rgb, " + v3("0.0") + ");\n";
   switch (kind) {
     case TransferKind::Linear: break;
     case TransferKind::Gamma:
@@ -323,14 +374,20 @@
     t.header += "#define LUMA_COEFFS vec3(" + fixedText(xyz[1]) + ", " + fixedText(xyz[4]) + ", " +
                 fixedText(xyz[7]) + ")\n";
   }
+  const SignedLight signedLight = signedLightOf(p);
   // Without convert, neither end of the chain is emitted; tone mapping and the matrix have their
   // own conditions and then take c.rgb as it arrives.
   if (p.convert) {
-    appendLinearize(t.rgbProcess, p.in.kind, p.language);
+    appendLinearize(t.rgbProcess, p.in.kind, p.language, signedLight);
     if (p.in.kind == TransferKind::Gamma)
       uniforms.emplace_back("u_GammaIn", UniformNode::kScalar, UniformNode::Float, &p.in.gamma);
   }
-  if (p.toneMapping != ToneMapping::No) appendToneMapping(t, p.toneMapping, p.language);
+  if (p.toneMapping != ToneMapping::No) {
+    // Other inputs get their negative channels from the matrix, which comes after this stage.
+    if (signedLight.in) appendSignSplit(t.rgbProcess);
+    appendToneMapping(t, p.toneMapping, p.language);
+    if (signedLight.in) appendSignRestore(t.rgbProcess);
+  }
   // The matrix mixes channels, which is correct for linear light only, so it stands before the
   // output encoding.
   if (p.primariesDiffer) {
@@ -338,7 +395,7 @@
     uniforms.emplace_back("u_primMatrix", UniformNode::kMat3, UniformNode::Float, p.primMatrix);
   }
   if (p.convert) {
-    appendDelinearize(t.rgbProcess, p.out.kind, p.language);
+    appendDelinearize(t.rgbProcess, p.out.kind, p.language, signedLight);
     if (p.out.kind == TransferKind::Gamma)
       uniforms.emplace_back("u_GammaOut", UniformNode::kScalar, UniformNode::Float, &p.out.gamma);
   }
